The property-list tests check limits and conversions mostly with values far from where the behaviour turns. The size limit is tried only with a file padded with zero bytes, which may be refused for its content. The encoder's depth limit is tried only with arrays that are one level too deep. The number, boolean and string conversions lack cases right at their edges. Please pin down the documented behaviour there, along with round trips of scalar and empty roots, unsupported values in nested containers, and the owner-only permissions of new files. Keep every existing check.

The tests for the property-list code already touch most functions, but several of them sit at a comfortable distance from the point where the behaviour changes. A limit that is off by one, or a conversion that narrows too early, can pass such a test. I want cases on both sides of those points, and I want each failure to have one plausible cause.

The clearest weakness is the file size check. At present it calls `fs::resize_file(huge, kLargestPropertyListFile + 1)`, which fills the extra space with zero bytes, and the comment says that the size alone must make the read fail. That does not follow from the lines. A parser may reject a document followed by millions of zero bytes, in which case `EXPECT_FALSE(readPropertyList(huge))` holds even if the size is never examined.

To isolate the size I need a document that is valid at any length. Spaces between elements of an XML property list carry no meaning, so I can put them inside the `<dict>` ahead of the first key. Padding the string value instead would also work, but then the test would depend on how a 16 MiB string is handled, which is a separate matter. With spaces, the parsed value stays a dictionary that holds "b" under "a".

The concrete values are these. `kLargestPropertyListFile` is 16 * 1024 * 1024, so 16777216 bytes. Today only the zero-padded file of 16777217 bytes is tried near that limit. With the new cases, a well-formed file of 16777216 bytes must read as the small dictionary. A well-formed text of 16777217 bytes must parse from memory and yet fail when it is read from the file. If the comparison were `>=` instead of `>`, the first of these would fail. If it were missing, the last would. The zero-padded check stays, but its comment should no longer claim that the size is the only possible reason.

Depth has a similar one-sidedness on the writing side. The atomic-write test wraps an empty array `kDeepestPropertyListNesting` times, which gives one level too many, and expects a refusal. Nothing in those lines shows that the deepest permitted value can be written. The header promises that only containers nested deeper than the constant are unwritable, so exactly 512 levels should encode and parse back to an equal value, while 513 levels should give none.

I also want dictionaries in that check, because an encoder probably walks the entries of a dictionary in a different branch from the elements of an array. A depth count that is increased in only one of those branches goes unnoticed when just arrays are tried. Two small builders, one per container kind, take the exact depth as their argument. The hand-written loop, whose comment has to explain why it produces one level more, can then become a call with `kDeepestPropertyListNesting + 1`. The old file must still hold 7 after both refusals, and the existing check after them covers that.

The round-trip test encodes only `sample()`, whose root is a dictionary. I keep it as the first of several roots and add an empty dictionary, an empty array and one scalar of each kind, with both booleans. The string contains `<`, `&` and quotation marks, so the XML form needs escaping to survive. For the real I use 0.25, which is exact in binary and short in decimal, because how many digits the XML writer keeps is a different question from the one this test asks.

The existing comment on the parsing test says that dates and data vanish from a dictionary and from an array. What remains to be fixed is a container that loses everything it held. A nested dictionary whose only entry is a date should remain as an empty dictionary rather than disappear with its content. An array of data, a string and a dictionary holding data should become the string and an empty dictionary. A root that is itself data has nowhere to be left out of, so the parse gives none.

For the integer conversion, the strings that test saturation have twenty digits, so they also overflow 64 bits. An implementation that accumulates in 64 bits and narrows carelessly could treat them correctly and still get "2147483648" wrong. I add values just inside and just outside the `int32_t` range: 2147483646 must come through unchanged, 2147483648 must give the maximum, and -2147483649 must give the minimum. The same edges matter for reals, where 2147483646.5 must truncate to 2147483646 and negative infinity must saturate.

The integer table also needs strings in which the number stops early. "12.9" is 12 and "0x10" is 0, because the digits end at the first other character and hexadecimal is not part of the rule. "- 5" is 0, because the digits have to follow the sign directly. These follow from the wording in the header, so I am not inventing a policy here.

For booleans, the present true numbers are 1, -4, 0.5 and `true`. A conversion that first narrows an integer to 32 bits still passes all of them. Take 4294967296, which is 2 to the power 32: its low 32 bits are all zero, so such a narrowing would make it false, although the rule says that a non-zero number is true. The new list contains this value, and also 1e-300, which becomes zero if it passes through `float`. Negative zero belongs on the false side, and so does an array. Among the strings, "-01" and "10" are true, whereas "-yes" is false because a sign may only introduce digits, and "0.5" is false because the zeros are followed by a point.

The string conversion test names five values one by one and then checks each of them. Adding the missing cases in that style would double the declarations, so a table of value and expected text is the better form, matching the integer test. Every present expectation moves into it unchanged. The additions are `false` as "0", both ends of the `int64_t` range, 0.1 as "0.1" and a dictionary, which gives none. The check on a null pointer stays as a separate line, because a table of values cannot hold it.

The documented form for reals is the shortest exact one. For numbers such as one third or 1e300 I would rather not fix the spelling, since the choice between plain and exponent notation is not stated. Reading the text back with `std::stod` and comparing it with the original double tests exactness directly and leaves the notation open. None of the chosen numbers is so small that `std::stod` could report a range error.

Finally, the header says that new files are readable and writable by their owner only, and the lines around the first write compare just the content. The right moment to look at the permissions is directly after that write, because the file has just been created there. I compare the full permission set with `owner_read | owner_write`, so a stray group or world bit fails the test. The library itself needs no change: each expectation is taken from its documented contract or from a check that already stands here.

@@ -36,6 +36,26 @@
       {"list", PlistValue::array({PlistValue::integer(1), PlistValue::string("two")})},
       {"inner", PlistValue::dictionary(std::move(inner))},
   });
+}
+
+// `depth` arrays, each holding only the next one; the innermost is empty.
+PlistValue nestedArrays(size_t depth) {
+  PlistValue value = PlistValue::array();
+  for (size_t i = 1; i < depth; ++i) value = PlistValue::array({value});
+  return value;
+}
+
+// The same with dictionaries, each under the key "k" of the one around it.
+PlistValue nestedDictionaries(size_t depth) {
+  PlistValue value = PlistValue::dictionary();
+  for (size_t i = 1; i < depth; ++i) value = PlistValue::dictionary({{"k", value}});
+  return value;
+}
+
+// A well-formed document of exactly `size` bytes, filled up with spaces, that holds "b" under "a".
+std::string xmlDictOfSize(size_t size) {
+  const std::string item = "<key>a</key><string>b</string>";
+  return xmlDict(std::string(size - xmlDict(item).size(), ' ') + item);
 }
 
 // Entities are decoded, so &amp; becomes &. Dates and data are dropped: as dictionary values their
@@ -62,12 +82,41 @@
   EXPECT_EQ(root->find("s")->find("s"), nullptr);  // not a dictionary
 }
 
+// A nested container that loses all its content stays as an empty container.
+TEST(PropertyListParse, DropsUnsupportedValuesInsideNestedContainers) {
+  const std::optional<PlistValue> root = parsePropertyList(xmlDict(
+      "<key>outer</key><dict><key>when</key><date>2020-01-01T00:00:00Z</date></dict>"
+      "<key>list</key><array><data>AAE=</data><string>kept</string>"
+      "<dict><key>blob</key><data>AAE=</data></dict></array>"));
+  const PlistValue expected = PlistValue::dictionary({
+      {"outer", PlistValue::dictionary()},
+      {"list", PlistValue::array({PlistValue::string("kept"), PlistValue::dictionary()})},
+  });
+  EXPECT_EQ(root, expected);
+  // Data as the root leaves no value at all.
+  EXPECT_FALSE(parsePropertyList(xmlPlist("<data>AAE=</data>")));
+}
+
 TEST(PropertyListParse, RoundTripsThroughBothFormats) {
+  // Besides the sample: empty containers and scalars as roots, and text that XML has to escape.
+  const PlistValue roots[] = {
+      sample(),
+      PlistValue::dictionary(),
+      PlistValue::array(),
+      PlistValue::string("<a & \"b\">"),
+      PlistValue::integer(-7),
+      PlistValue::real(0.25),
+      PlistValue::boolean(true),
+      PlistValue::boolean(false),
+  };
   for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
-    // Serializing and parsing again must give a value equal to the sample in both formats.
-    const std::optional<std::string> bytes = serializePropertyList(sample(), format);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(parsePropertyList(*bytes), sample()) << static_cast<int>(format);
+    for (const PlistValue& root : roots) {
+      // Serializing and parsing again must give an equal value in both formats.
+      const std::optional<std::string> bytes = serializePropertyList(root, format);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(parsePropertyList(*bytes), root)
+          << static_cast<int>(format) << " " << static_cast<int>(root.type());
+    }
   }
 }
 
@@ -105,6 +154,20 @@
   EXPECT_FALSE(parsePropertyList(test::chainedBinaryPlist(200000, 1)));
 }
 
+// The deepest permitted value is encoded and reads back; one more level is refused. Arrays and
+// dictionaries count alike.
+TEST(PropertyListSerialize, LimitsNestingDepth) {
+  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    for (const auto nested : {nestedArrays, nestedDictionaries}) {
+      const PlistValue deepest = nested(kDeepestPropertyListNesting);
+      const std::optional<std::string> bytes = serializePropertyList(deepest, format);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(parsePropertyList(*bytes), deepest) << static_cast<int>(format);
+      EXPECT_FALSE(serializePropertyList(nested(kDeepestPropertyListNesting + 1), format));
+    }
+  }
+}
+
 TEST(PropertyListParse, RefusesSharedObjectsThatExpandEnormously) {
   // Four links with a branching of 2 expand to only 2^4 = 16 integers, so the file is accepted,
   // and the root array holds its 2 references.
@@ -126,8 +189,16 @@
   writeText(huge, xmlDict("<key>a</key><string>b</string>"));
   EXPECT_TRUE(readPropertyList(huge));
   // Extending the file one byte past kLargestPropertyListFile pads it with zero bytes, and the
-  // size alone must then make the read fail.
+  // read fails.
   fs::resize_file(huge, kLargestPropertyListFile + 1);
+  EXPECT_FALSE(readPropertyList(huge));
+  // Zero bytes might be refused for themselves, so well-formed documents show the limit: one of
+  // exactly that size reads, and one a byte larger parses from memory but not from the file.
+  writeText(huge, xmlDictOfSize(kLargestPropertyListFile));
+  EXPECT_EQ(readPropertyList(huge), PlistValue::dictionary({{"a", PlistValue::string("b")}}));
+  const std::string tooLarge = xmlDictOfSize(kLargestPropertyListFile + 1);
+  EXPECT_TRUE(parsePropertyList(tooLarge));
+  writeText(huge, tooLarge);
   EXPECT_FALSE(readPropertyList(huge));
 }
 
@@ -138,15 +209,17 @@
   // the file then holds 7.
   ASSERT_TRUE(writePropertyListAtomically(file, sample()));
   EXPECT_EQ(readPropertyList(file), sample());
+  // The new file is open to its owner only.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(writePropertyListAtomically(file, PlistValue::integer(7), PlistFormat::Binary));
   EXPECT_EQ(readPropertyList(file), PlistValue::integer(7));
 
   // Too deep to encode: nothing is written.
-  PlistValue deep = PlistValue::array();
-  // The loop wraps the empty array kDeepestPropertyListNesting times, giving one level more than
-  // the parser accepts, so the write is refused and the file still holds 7.
-  for (size_t i = 0; i < kDeepestPropertyListNesting; ++i) deep = PlistValue::array({deep});
-  EXPECT_FALSE(writePropertyListAtomically(file, deep));
+  // Both values have one level more than the parser accepts, so the writes are refused and the
+  // file still holds 7.
+  EXPECT_FALSE(writePropertyListAtomically(file, nestedArrays(kDeepestPropertyListNesting + 1)));
+  EXPECT_FALSE(writePropertyListAtomically(file, nestedDictionaries(kDeepestPropertyListNesting + 1),
+                                           PlistFormat::Binary));
   EXPECT_EQ(readPropertyList(file), PlistValue::integer(7));
   // The rename fails over a directory; the temporary file is removed.
   fs::create_directory(dir.path() / "folder");
@@ -190,6 +263,20 @@
       {PlistValue::string("99999999999999999999"), std::numeric_limits<int32_t>::max()},
       {PlistValue::string("-99999999999999999999"), std::numeric_limits<int32_t>::min()},
       {PlistValue::array({PlistValue::integer(5)}), 0},
+      // Just inside the int32 range and just beyond it.
+      {PlistValue::integer(2147483646), 2147483646},
+      {PlistValue::integer(2147483648), std::numeric_limits<int32_t>::max()},
+      {PlistValue::integer(-2147483649), std::numeric_limits<int32_t>::min()},
+      {PlistValue::real(2147483646.5), 2147483646},
+      {PlistValue::real(2147483648.0), std::numeric_limits<int32_t>::max()},
+      {PlistValue::real(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min()},
+      {PlistValue::string("2147483646"), 2147483646},
+      {PlistValue::string("2147483648"), std::numeric_limits<int32_t>::max()},
+      {PlistValue::string("-2147483649"), std::numeric_limits<int32_t>::min()},
+      // The digits end at the first other character and must follow the sign directly.
+      {PlistValue::string("12.9"), 12},
+      {PlistValue::string("0x10"), 0},
+      {PlistValue::string("- 5"), 0},
   };
   for (const auto& c : cases) {
     // The failure message shows the string form of the value, "(container)" when there is none, or
@@ -202,37 +289,58 @@
 TEST(PropertyListConversion, BoolValue) {
   // Among strings, "007", "-1", " +2" and "\tyes" read true, while "000", "-0", "+", "x1" and
   // "maybe" read false.
-  for (const char* text : {"YES", "yes", "Y", "true", "T", "t", "1", "9", "007", "-1", " +2", "\tyes"}) {
+  for (const char* text : {"YES", "yes", "Y", "true", "T", "t", "1", "9", "007", "-1", " +2", "\tyes",
+                           "-01", "10"}) {
     const PlistValue value = PlistValue::string(text);
     EXPECT_TRUE(plistBoolValue(&value)) << text;
   }
-  for (const char* text : {"NO", "no", "false", "0", "000", "-0", "", "maybe", "x1", "+"}) {
+  // A sign only introduces digits, and only zeros may stand before the digit that decides.
+  for (const char* text : {"NO", "no", "false", "0", "000", "-0", "", "maybe", "x1", "+",
+                           "-yes", "- 1", "00x1", "0.5"}) {
     const PlistValue value = PlistValue::string(text);
     EXPECT_FALSE(plistBoolValue(&value)) << text;
   }
   // Numbers are true when nonzero. A dictionary is false, and so is a null pointer.
+  // The low 32 bits of 2^32 are all zero, and 1e-300 is too small for a float; both are nonzero.
   const PlistValue truths[] = {PlistValue::integer(1), PlistValue::integer(-4), PlistValue::real(0.5),
-                               PlistValue::boolean(true)};
+                               PlistValue::boolean(true), PlistValue::integer(int64_t{1} << 32),
+                               PlistValue::real(1e-300)};
   for (const PlistValue& value : truths) EXPECT_TRUE(plistBoolValue(&value));
   const PlistValue falsehoods[] = {PlistValue::integer(0), PlistValue::real(0.0), PlistValue::boolean(false),
-                                   PlistValue::dictionary()};
+                                   PlistValue::dictionary(), PlistValue::real(-0.0),
+                                   PlistValue::array({PlistValue::boolean(true)})};
   for (const PlistValue& value : falsehoods) EXPECT_FALSE(plistBoolValue(&value));
   EXPECT_FALSE(plistBoolValue(nullptr));
 }
 
 TEST(PropertyListConversion, StringValue) {
-  const PlistValue text = PlistValue::string("ABOVEITALL");
-  const PlistValue number = PlistValue::integer(-12);
-  const PlistValue real = PlistValue::real(0.25);
-  const PlistValue truth = PlistValue::boolean(true);
-  const PlistValue list = PlistValue::array();
-  // Integers, reals and booleans give their text form, with true as "1". Containers and null give
-  // none.
-  EXPECT_EQ(plistStringValue(&text), "ABOVEITALL");
-  EXPECT_EQ(plistStringValue(&number), "-12");
-  EXPECT_EQ(plistStringValue(&real), "0.25");
-  EXPECT_EQ(plistStringValue(&truth), "1");
-  EXPECT_EQ(plistStringValue(&list), std::nullopt);
+  // Integers, reals and booleans give their text form, with true as "1" and false as "0".
+  // Containers and null give none.
+  const struct {
+    PlistValue value;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {PlistValue::string("ABOVEITALL"), "ABOVEITALL"},
+      {PlistValue::integer(-12), "-12"},
+      {PlistValue::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {PlistValue::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {PlistValue::real(0.25), "0.25"},
+      {PlistValue::real(0.1), "0.1"},
+      {PlistValue::boolean(true), "1"},
+      {PlistValue::boolean(false), "0"},
+      {PlistValue::array(), std::nullopt},
+      {PlistValue::dictionary(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plistStringValue(&c.value), c.expected) << c.expected.value_or("(none)");
+  }
+  // The text of a real is exact: reading it again gives the same number.
+  for (const double number : {1.0 / 3.0, -123456789.125, 1e-7, 1e300}) {
+    const PlistValue value = PlistValue::real(number);
+    const std::optional<std::string> text = plistStringValue(&value);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::stod(*text), number) << *text;
+  }
   EXPECT_EQ(plistStringValue(nullptr), std::nullopt);
 }
 
